When one of these tests catches a write outside the room a list call was given, the failure says too little. The checks on the exported lists name the call but not the index that was hit. The joined-list table stops at the first changed byte, so the extent of the write is lost, and the unterminated-list test reports a separate failure for each byte. Wanted: one failure per guard check that gives the case, where the guarded bytes start, and the index and value of every changed byte. What passes or fails must stay the same.

These tests fill a buffer with '#', hand part of it to a list call, and then check that the bytes outside that part are still '#'. The check is written out as a loop in five places, and the loops do not all report a problem in the same way. A stray write is the kind of fault where the position and the length explain the cause, so the message matters almost as much as the check.

The two loops over the exported lists are the weakest. Both stream only r.what, so a failure shows the changed value and a name such as EnumCom. The index is missing, because the expression text reads buf[i] or small[i] and the value of i is not printed. These lists depend on the host, so the size is not a constant in the test either, and a reader has no way to work out where the write landed.

The table test does print an index when a byte at or after r.size changes, but ASSERT_EQ leaves the test at the first such byte. Its second loop, for rows without a buffer, prints only r.what. The unterminated-list test uses EXPECT_EQ for each byte, so it shows everything, but as up to kCanary separate failures, which is 16, each carrying a bare number.

Take the row "one byte short of the list", which passes size 9, and suppose the call wrongly put zeros at indices 9 and 10. Today the message ends with "written past the size at 9" and index 10 is never mentioned, so a two-byte overrun looks like a one-byte one. With the new check the same buffer gives "2 byte(s) changed from index 9 on", followed by one line for index 9 and one for index 10, each with its value. For an exported list given 11 bytes with a stray byte at index 11, today's output has the value and the call name only, whereas the new one also has the 11.

I could append the index to each loop's message, and that would be the smaller change. It would still stop at the first byte wherever ASSERT_EQ is used, and it would leave five copies of the same scan to drift apart again. A helper that returns testing::AssertionResult fits better: it scans to the end of the vector, collects each difference, and lets every caller keep its own choice of ASSERT or EXPECT and stream its own context. testing::PrintToString formats the value, so a zero byte and a name character are easy to tell apart, and no new header is needed.

In the table test the two loops become one call. With a buffer, the guarded part starts at r.size; without one, it starts at 0, because even the bytes below the size must stay '#'. Starting at 0 covers everything that both old loops covered for those rows. The message adds r.size, because for a row without a buffer the starting index no longer tells which size was passed.

The set of accepted buffers must not move. The helper compares against the same '#' and covers the same range up to buf.size(), so a buffer passes now exactly when it passed before. A stray byte that happens to be '#' goes unnoticed, as it does today. When the starting index equals the vector's size the scan is empty and succeeds, but every buffer here has kCanary extra bytes, so that does not arise. The table and exported-list tests keep the fatal assertion, and the unterminated-list test keeps the non-fatal one, so its last checks on a null array of lists still run after a failure.

No extra test case is needed, since the existing cases already run the helper on its success path. The failure path only builds text, and the part to get right there is that the count agrees with the listed indices; both are updated in the same loop step. For the short-buffer call I also add a few words to the context, so that its failure is not mistaken for one from the call with the full measured size, which streams the same r.what.

@@ -78,6 +78,25 @@
 // Extra '#' bytes placed past the size the call is given; any change to them means a write beyond
 // the caller's bound.
 const unsigned int kCanary = 16;
+
+// Succeeds while every byte of buf from index from on is still '#'. A failure tells how many of
+// them changed and lists the index and value of each, so that one message shows how far a stray
+// write went.
+testing::AssertionResult UntouchedFrom(const std::vector<char> &buf, unsigned int from)
+{
+    unsigned int changed = 0;
+    std::string list;
+    for (size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] == '#')
+            continue;
+        ++changed;
+        list += "\n  [" + std::to_string(i) + "] is " + testing::PrintToString(buf[i]);
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " byte(s) changed from index " << from << " on:" << list;
+}
 
 } // namespace
 
@@ -136,13 +155,9 @@
             EXPECT_EQ(Shown(buf.data(), r.size), r.shown) << r.what;
             EXPECT_EQ(CountNames(buf.data(), r.size), r.count) << r.what;
         }
-        for (unsigned int i = r.size; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], '#') << r.what << ": written past the size at " << i;
         // With no buffer passed, even the bytes below size must stay '#'.
-        if (!r.withBuffer) {
-            for (char ch : buf)
-                ASSERT_EQ(ch, '#') << r.what;
-        }
+        const unsigned int bound = r.withBuffer ? r.size : 0;
+        ASSERT_TRUE(UntouchedFrom(buf, bound)) << r.what << ": size given " << r.size;
     }
 }
 
@@ -158,8 +173,7 @@
     // 7 claimed by the unterminated list plus 3 for "z\0\0".
     EXPECT_EQ(needed, 10u);
     EXPECT_EQ(Shown(buf.data(), 8), "z||");
-    for (unsigned int i = 8; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], '#') << i;
+    EXPECT_TRUE(UntouchedFrom(buf, 8)) << "unterminated list, then z: written past the size";
     // A null array of lists yields no names and resets needed to 0.
     EXPECT_EQ(Port_EnumJoined(nullptr, 2, buf.data(), 8, &needed), 0);
     EXPECT_EQ(needed, 0u);
@@ -204,8 +218,7 @@
         // prefix matches every name.
         for (unsigned int i = 0; i < size && buf[i]; i += static_cast<unsigned int>(strlen(buf.data() + i)) + 1)
             EXPECT_EQ(std::string(buf.data() + i).rfind(r.prefix, 0), 0u) << r.what << ": " << (buf.data() + i);
-        for (unsigned int i = size; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], '#') << r.what;
+        ASSERT_TRUE(UntouchedFrom(buf, size)) << r.what << ": written past the measured size";
 
         // One byte short of the measured size may lose names but must leave the canary bytes
         // untouched; needed is passed as null here.
@@ -214,8 +227,8 @@
             const int fewer = r.call(small.data(), needed - 1, nullptr);
             EXPECT_LE(fewer, count) << r.what;
             EXPECT_EQ(CountNames(small.data(), needed - 1), fewer) << r.what;
-            for (unsigned int i = needed - 1; i < small.size(); ++i)
-                ASSERT_EQ(small[i], '#') << r.what;
+            ASSERT_TRUE(UntouchedFrom(small, needed - 1))
+                << r.what << ": written past a size one byte short of the measured " << needed;
         }
     }
 }
